The label file tests can only mark a run of files from the top of the picker. Printing and deleting are therefore never tried with an unmarked file before or between the marked ones, and the picker itself is tried with only one such selection, typed by hand. An operation that took the first few files, whatever was marked, could pass. Please have picking, printing, viewing and deleting each checked against every non-empty selection of the three sample files, so that acting on a file the user did not mark is caught. The existing checks must all stay.

MarkFirst takes a count n and types a space for each of the first n files, with Down between two marks and Enter at the end. The only selections it can express are therefore the first file, the first two, the first three and so on. It cannot leave the first file unmarked, and it cannot leave a gap between two marked files.

The tests that use it inherit that limit. One print test marks all three files from PutThree, the copies test marks the single file it creates, the Esc test marks two files, and the delete test marks the first two of three. In each of them the marked files are exactly the first n entries of the directory.

That leaves a plausible mistake uncaught. Suppose an operation used the picker only to learn how many files were marked and then took that many names from the top of the directory. With A.LAB, B.LAB and C.LAB all marked, it would print the right text. With A.LAB and B.LAB marked, it would delete the right two. For deletion this mistake is costly, because the user would lose a file that was never marked.

The picker test does contain one selection that skips a file: Down, space, Down, space and Enter mark B.LAB and C.LAB. Those keys are typed by hand because MarkFirst cannot produce them. The test then expects B.LAB in place 1, C.LAB in place 2 and an empty place 3. That is the right kind of check, but it covers a single selection and goes no further than ChooseLabelFiles.

I want a helper that takes the places to mark rather than a count. Mark receives a rising list of places counted from 1, remembers where the bar stands, types Down until it reaches the next place and then types a space. Enter follows the last mark. This relies on two facts that the present key sequences already rely on: the bar starts on the first file, and a space does not move it.

For the selections used today the keys stay identical. MarkFirst(s, 2) types space, Down, space, Enter, and Mark with places 1 and 2 types the same. Places 2 and 3 give Down, space, Down, space, Enter, which is exactly the hand-typed sequence. Places 1 and 3 give space, Down, Down, space, Enter, which MarkFirst cannot type for any n. I can therefore move the callers over without changing what their tests do.

I considered keeping MarkFirst and adding a second helper for gaps. Two helpers for the same keys would invite the next test to use the weaker one again, and a list such as {1, 2} is hardly longer than a count. One helper that covers both cases is simpler, so MarkFirst goes.

With three files there are only seven non-empty selections, so I prefer to list them all rather than pick a few that look interesting. They include each file alone, the gap between A.LAB and C.LAB, and the full set. The empty selection stays out, because what Enter does with nothing marked is a separate question that these tests should not settle by guesswork.

The loops need to know what each file contains. PutThree currently holds the names and bytes as literals inside its calls, so a test has to build the same labels again to compare them. I will keep the three files in one table with the name, the first line and the bytes, let PutThree write from it, and look an entry up by its place in the picker. B.LAB keeps its three labels and the comment explaining why it has eighteen lines.

For the picker I will turn the hand-typed part into its own test over all the selections, with every check kept: the search specification, the size of 256, the empty place 0, the names filled to 12 characters and the empty place after the last name. Marking places 1 and 3 should give A.LAB in list[1], C.LAB in list[2] and an empty list[3]. The selection of B.LAB and C.LAB still checks exactly the entries it checks now.

For printing, one copy is enough, because the test with two copies stays and already covers how the copies are ordered. With places 1 and 3 marked and the answer 1, the printer should receive Label("Ann") followed by Label("Cy"), with nothing of B.LAB between them. The faulty version that takes the first two files would send the three labels of B.LAB in second position and fail. The wait of 10 seconds is the one the existing test uses for three files at two copies each, so it leaves room.

For viewing, the useful property is that each marked file waits for its own key. I run every selection with zero keys, then one more each time, up to one key per marked file. While keys are missing, the run must end as Exhausted with the first line of the next marked file on the screen at column 25, and with the last key it must return. An unmarked file would either appear in the wrong turn or use up a key. I look for the line on any of rows 1 to 24 rather than fixing its row, because the order of the files is what this test is about.

For deleting, I wait 15 seconds, since three files each show a notice and a result, and the existing case with the longest wait probably needs less for two. Afterwards every marked file must be gone and every other file must still hold its exact bytes. DataFile returns an empty string both for a missing file and for an empty one, so I also check that FindDataFile finds a file exactly when it was left unmarked.

Each loop carries a trace with the places marked, because a failure in one of seven similar passes would otherwise be hard to place. Only the tests change, and each new expectation follows from how the picker packs its names and how the operations treat a list of marked files. The read-only refusal and the Esc test keep their keys, their timing and their checks, and only the call that marks the files is different.

@@ -23,23 +23,42 @@
   return Lines({name, "1 Main Street", "", "\xFF", " ", " "});
 }
 
-// Marks the first n files of the picker and ends it.
-void MarkFirst(Script& s, int n) {
-  // Down goes only between two marks, so the keys end on the last marked file: n = 2 types space,
-  // Down, space and then Enter.
-  for (int i = 0; i < n; ++i) {
+struct TestFile {
+  std::string name;
+  std::string first;  // its first line, which no other file holds
+  std::string bytes;
+};
+
+// The files PutThree writes, in the order the picker lists them.
+const std::vector<TestFile> kThree = {
+    {"A.LAB", "Ann", Label("Ann")},
+    // Three labels give this file eighteen lines, so printing or viewing it shows whether the whole
+    // file is taken or just its first label.
+    {"B.LAB", "Bob", Label("Bob") + Label("Bea") + Label("Bo")},
+    {"C.LAB", "Cy", Label("Cy")},
+};
+
+// Places in the picker, counted from 1 and in rising order.
+using Places = std::vector<int>;
+// Every way to mark at least one of the three files.
+const std::vector<Places> kSelections = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+
+const TestFile& FileAt(int place) { return kThree[size_t(place - 1)]; }
+
+// Marks the files at these places of the picker and ends it.
+void Mark(Script& s, const Places& places) {
+  // The bar starts on the first file and a space leaves it there, so Down is typed only to reach
+  // the next place: 1 and 3 type space, Down, Down, space and then Enter.
+  int at = 1;
+  for (int place : places) {
+    for (; at < place; ++at) s.Key(scan::kDown);
     s.Type(" ");
-    if (i + 1 < n) s.Key(scan::kDown);
   }
   s.Type("\r");
 }
 
 void PutThree(LabelMachine& lm) {
-  lm.PutLabelFile("A.LAB", Label("Ann"));
-  // Three labels give this file eighteen lines, so printing or viewing it shows whether the whole
-  // file is taken or just its first label.
-  lm.PutLabelFile("B.LAB", Label("Bob") + Label("Bea") + Label("Bo"));
-  lm.PutLabelFile("C.LAB", Label("Cy"));
+  for (const TestFile& f : kThree) lm.PutLabelFile(f.name, f.bytes);
 }
 
 TEST(ChooseLabelFiles, ListsTheLabelFilesOrRefusesAnEmptyOrOverfullDirectory) {
@@ -70,22 +89,41 @@
       EXPECT_EQ(lm.t().Text(6, 31, 20), "and cannot be shown.");
     }
   }
-  LabelMachine lm;
-  PutThree(lm);
-  // The first Down passes over A.LAB unmarked; B.LAB and C.LAB get the marks.
-  lm.script().Key(scan::kDown).Type(" ").Key(scan::kDown).Type(" \r");
-  std::string spec;
-  LabelFileList list;
-  ASSERT_EQ(lm.t().Run([&] { ChooseLabelFiles(spec, list); }).how, How::Returned);
-  EXPECT_EQ(spec, "C:\\kelv310\\data\\*.lab");
-  // Place 0 stays empty and the marked names are packed from place 1, even though the first mark
-  // was on the second file. Each name is filled with blanks to 12 characters, and the place after
-  // the last one is empty.
-  ASSERT_EQ(list.size(), 256u);
-  EXPECT_EQ(list[0], "");
-  EXPECT_EQ(list[1], "B.LAB       ");
-  EXPECT_EQ(list[2], "C.LAB       ");
-  EXPECT_EQ(list[3], "");
+}
+
+TEST(ChooseLabelFiles, PacksTheMarkedNamesFromPlaceOne) {
+  for (const Places& marks : kSelections) {
+    SCOPED_TRACE(::testing::PrintToString(marks));
+    LabelMachine lm;
+    PutThree(lm);
+    Mark(lm.script(), marks);
+    std::string spec;
+    LabelFileList list;
+    ASSERT_EQ(lm.t().Run([&] { ChooseLabelFiles(spec, list); }).how, How::Returned);
+    EXPECT_EQ(spec, "C:\\kelv310\\data\\*.lab");
+    // Place 0 stays empty and the marked names are packed from place 1, whichever files were
+    // passed over. Each name is filled with blanks to 12 characters, and the place after the last
+    // one is empty.
+    ASSERT_EQ(list.size(), 256u);
+    EXPECT_EQ(list[0], "");
+    for (size_t i = 0; i < marks.size(); ++i)
+      EXPECT_EQ(list[i + 1], FileAt(marks[i]).name + std::string(7, ' '));
+    EXPECT_EQ(list[marks.size() + 1], "");
+  }
+}
+
+TEST(PrintLabelFiles, PrintsTheMarkedFilesAndPassesOverTheOthers) {
+  for (const Places& marks : kSelections) {
+    SCOPED_TRACE(::testing::PrintToString(marks));
+    LabelMachine lm;
+    PutThree(lm);
+    Mark(lm.script(), marks);
+    lm.script().Type("1\r").Wait(10);
+    ASSERT_EQ(lm.t().Run([] { PrintLabelFiles(); }).how, How::Returned);
+    std::string expected;
+    for (int place : marks) expected += FileAt(place).bytes;
+    EXPECT_EQ(lm.Printed(), expected);
+  }
 }
 
 TEST(PrintLabelFiles, EachMarkedFileInTurnAsManyTimesAsAsked) {
@@ -95,7 +133,7 @@
   for (bool to_the_end : {false, true}) {
     LabelMachine lm;
     PutThree(lm);
-    MarkFirst(lm.script(), 3);
+    Mark(lm.script(), {1, 2, 3});
     lm.script().Type("2\r");
     if (to_the_end) lm.script().Wait(10);
     // The start value differs from the expected Done, so the later check proves that the call
@@ -127,7 +165,7 @@
   for (const Case& c : cases) {
     LabelMachine lm;
     lm.PutLabelFile("A.LAB", Label("Ann"));
-    MarkFirst(lm.script(), 1);
+    Mark(lm.script(), {1});
     lm.script().Type(std::string(c.answer) + "\r").Wait(3);
     MenuOutcome outcome = MenuOutcome::Restart;
     ASSERT_EQ(lm.t().Run([&] { outcome = PrintLabelFiles(); }).how, How::Returned) << c.answer;
@@ -147,7 +185,7 @@
   LabelMachine lm;
   lm.PutLabelFile("A.LAB", big);
   lm.PutLabelFile("B.LAB", Label("Bob"));
-  MarkFirst(lm.script(), 2);
+  Mark(lm.script(), {1, 2});
   // The 360 looks at the keyboard cover the 240 lines of the first copy and about 120 of the
   // second, which puts the Esc well inside the second copy.
   lm.script().Type("2\r").Wait(1).Polls(360).Type("\x1b");
@@ -206,6 +244,48 @@
   EXPECT_EQ(t.Row(25), std::string(80, ' ')) << "the main menu draws its lines again";
 }
 
+TEST(ViewLabelFiles, ShowsTheMarkedFilesInTurnOneKeyEach) {
+  // Whether a row above the status line holds this text from column 25 and nothing else.
+  auto shows = [](LabelMachine& lm, const std::string& line) {
+    const std::string wanted = std::string(24, ' ') + line + std::string(56 - line.size(), ' ');
+    for (int row = 1; row <= 24; ++row)
+      if (lm.t().Row(row) == wanted) return true;
+    return false;
+  };
+  // With too few keys the run stops at the file whose key is missing; an unmarked file would show
+  // up in the place of a marked one or take a key of its own.
+  for (const Places& marks : kSelections) {
+    for (size_t keys = 0; keys <= marks.size(); ++keys) {
+      SCOPED_TRACE(::testing::PrintToString(marks) + ", keys: " + std::to_string(keys));
+      LabelMachine lm;
+      PutThree(lm);
+      Mark(lm.script(), marks);
+      lm.script().Type(std::string(keys, 'k'));
+      const bool all = keys == marks.size();
+      ASSERT_EQ(lm.t().Run(ViewLabelFiles).how, all ? How::Returned : How::Exhausted);
+      if (!all) EXPECT_TRUE(shows(lm, FileAt(marks[keys]).first));
+    }
+  }
+}
+
+TEST(DeleteLabelFiles, LeavesTheUnmarkedFilesAsTheyWere) {
+  for (const Places& marks : kSelections) {
+    SCOPED_TRACE(::testing::PrintToString(marks));
+    LabelMachine lm;
+    PutThree(lm);
+    Mark(lm.script(), marks);
+    lm.script().Wait(15);
+    ASSERT_EQ(lm.t().Run([] { DeleteLabelFiles(); }).how, How::Returned);
+    // No bytes stand for a file that must be gone.
+    std::vector<TestFile> expected = kThree;
+    for (int place : marks) expected[size_t(place - 1)].bytes.clear();
+    for (const TestFile& f : expected) {
+      EXPECT_EQ(lm.FindDataFile(f.name).has_value(), !f.bytes.empty()) << f.name;
+      EXPECT_EQ(lm.DataFile(f.name), f.bytes) << f.name;
+    }
+  }
+}
+
 TEST(DeleteLabelFiles, DeletesEachMarkedFileAndReportsARefusal) {
   struct Case {
     double wait;
@@ -224,7 +304,7 @@
   for (const Case& c : cases) {
     LabelMachine lm;
     PutThree(lm);
-    MarkFirst(lm.script(), 2);
+    Mark(lm.script(), {1, 2});
     if (c.wait > 0) lm.script().Wait(c.wait);
     RunResult r = lm.t().Run([] {
       int ok = 0;
